The decoding half of the wire format tests is weaker than the encoding half. Bytes are compared with hex, but a decoded message is compared with `==`, which for messages with fields does not look at the field values. A reader that returns a wrong number would go unnoticed there. Please make these tests check the decoded values themselves, including heartbeats at their extreme values, steps wider than 24 bits and room lists. Every message in the layout table should also be refused when cut at any length, and false counts should be refused, so that decoding faults show up here.

The layout loop checks two directions. The encoding direction is strict: `EncodeMessage(layout.message)` must equal the bytes written out in hex. The decoding direction is `EXPECT_EQ(DecodeMessage(bytes), layout.message)`, which looks equally strict but is not.

The reason lies in how messages compare. A message with fields takes its `==` from the `WireMessage` base, where the operator is defaulted and the base has no data members, so the comparison is true for any two messages of one type. `BareMessage` is different, because it defaults its own `==` over its `id`.

So for a row with fields, the present check says only that something was decoded and that the variant holds the right alternative. Take `SpectatorLeft{{}, 3, 0}` against `SpectatorLeft{{}, 3, 1}`: `==` gives true, although the spectator counts differ. Compared through the fields, the same pair gives false, because 0 and 1 differ in the second field.

Lists inherit the weakness. `EXPECT_EQ(*decoded, list)` compares two vectors of `RoomDefinition`, and each element comparison is again the inherited one. That line therefore proves little more than the number of rooms. The separate `roomID` checks are real, but a wrong room name or spectator count would pass.

The production fix would be an `==` in each message type, but that belongs to the message headers and changes what the program itself sees when it compares messages. The tests need no such change. Each message type with fields already publishes a static `Fields(self)` that ties its fields into a tuple, and comparing two of those tuples compares exactly what travels. I want to build the test comparison on that, in `SameFields`.

I considered comparing by encoding the decoded message again and checking the bytes. That detects many faults, but it trusts the encoder to reveal what the decoder did wrong, and it cannot show a value that the encoder cuts down on the way out. The step of an input record is such a value, because only its low 24 bits travel. Comparing the fields directly has no such blind spot. The encoded bytes are still useful in a failure message, since a reader can hold them against the expected ones.

Two types need their own overload of `SameFields`. `BareMessage` has no field list, and its `==` is sound, so that is what I use. `RoomList` holds rooms rather than fields, so I compare the rooms pairwise with the four-iterator form of `std::equal`, which also returns false when the numbers of rooms differ. A wrapper, `HasFieldsOf`, takes the optional result of `DecodeMessage`. It reports an absent message or a different alternative as a failure with a text of its own, so that `std::get` is never called on the wrong alternative.

A comparison that can silently become always true is the very fault I am repairing, so the helper deserves a test of its own. It should accept two equal `SpectatorLeft` messages. It should refuse one whose count differs, a `SpectatorJoined` with the same numbers, an absent message, and a room list in which just the last field of one room differs. I keep the existing `==` checks beside the new ones, since they still exercise the operators and cost nothing.

With a real comparison available, tests that stop at a size can go further. The heartbeat loop checks 13 and 17 bytes for the smallest, zero and largest 64-bit values, but never reads the messages back. For the largest value the 32-bit latency is -1 and the timestamp is 0x7FFFFFFFFFFFFFFF. A reader that lost the upper half of a long would keep both sizes right, and only the decoded value shows the loss. The `JoinRoomSuccess` of 57 bytes gets the same treatment, because it mixes strings, integers and two arrays.

The step needs care, as a plain round trip does not hold for it. A step of 0x01000005 has bit 24 set, which is not sent, so it comes back as 5. A step of -1 comes back as 0xFFFFFF, not as a negative number. I expect those results explicitly, which follows from the documented form of the record.

`Decode` is specified to ignore byte 0 and anything after the last field, and the present test shows this for `TryTakeSlot` alone. I can run it over the table by putting FF in byte 0, appending stray bytes, and expecting both the offset `GetDataSize()` and the right fields. `BareMessage` has no `Decode`, and a `RoomList` treats following bytes as another record, so both are left out of that loop.

Cut messages are covered by two hand-picked inputs, `10 020000` and a lone `1F`. A prefix of a valid message always ends before its last field is complete, so for the table it is right to expect a refusal at each shorter length, including length zero. The table's `RoomDefinition` row holds a single room, so it contains no boundary between records at which a cut would be legitimate. For a list of two rooms there is such a boundary: a cut after byte 17 leaves a valid list holding the first room, while any other non-empty cut must be refused. That deserves its own test, because the exception is part of the format: the list has no count.

A cut is not the only way for a length to be wrong. I also want a negative count, a count of 2,147,483,647 with four bytes behind it, a name claiming four bytes where three follow, and an input count of two with one record present. The decoder documents that it refuses such claims before it allocates anything, so the huge count should be cheap to test.

Two smaller checks round this off. Decoding into a `RoomList` that already holds a room currently verifies the new `roomID`, and I extend that to the whole record so that a leftover "old" name cannot survive. The `LaunchDataSync` loop verifies only that `HasRestoreState()` is false for steps 0 and -1. It should also see that the step and the three data bytes arrived, since otherwise a message decoded to its defaults would satisfy it. The comment at the top of the file should say how decoded messages are compared, so that later tests do not go back to relying on `==` alone.

@@ -2,16 +2,23 @@
  * Pins the bytes of the wire format, so that a change to a message's fields shows up as a failed
  * comparison with hex written out by hand. The table at the top goes through EncodeMessage,
  * GetDataSize and DecodeMessage in one loop, so both directions are held to the same bytes and not
- * merely to each other. The later tests cover what a table of good messages cannot: input that is
- * empty, cut short, unknown or followed by stray bytes, and room lists, whose records follow one
- * another without a count.
+ * merely to each other. Decoded messages are compared through SameFields or HasFieldsOf, because
+ * the == that messages with fields inherit does not look at those fields. The later tests cover
+ * what a table of good messages cannot: input that is empty, cut short, miscounted, unknown or
+ * followed by stray bytes, and room lists, whose records follow one another without a count.
  */
 #include "net/AnyMessage.h"
 #include "tests/net/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 using namespace Kestrel;
 using KestrelTest::Bytes;
@@ -61,7 +68,58 @@
     {"QueryRoomList", BareMessage{ID::QueryRoomList}, "06"},
 };
 
+// The == of a message with fields comes from WireMessage, which has no data of its own, so it holds
+// for any two messages of one type. SameFields compares what the messages carry.
+template <class Message>
+bool SameFields(const Message& left, const Message& right)
+{
+    return Message::Fields(left) == Message::Fields(right);
+}
+
+bool SameFields(const BareMessage& left, const BareMessage& right)
+{
+    return left == right;
+}
+
+bool SameFields(const RoomList& left, const RoomList& right)
+{
+    return std::equal(left.rooms.begin(), left.rooms.end(), right.rooms.begin(), right.rooms.end(),
+        [](const RoomDefinition& a, const RoomDefinition& b) { return SameFields(a, b); });
+}
+
+// Whether a result of DecodeMessage is a message of the expected type with the expected fields.
+testing::AssertionResult HasFieldsOf(const std::optional<AnyMessage>& decoded, const AnyMessage& expected)
+{
+    if (!decoded) {
+        return testing::AssertionFailure() << "no message was decoded";
+    }
+    if (decoded->index() != expected.index()) {
+        return testing::AssertionFailure() << "the decoded message is of another type";
+    }
+    bool same = std::visit(
+        [&](const auto& message) { return SameFields(std::get<std::decay_t<decltype(message)>>(*decoded), message); },
+        expected);
+    if (!same) {
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(EncodeMessage(*decoded))
+                                           << ", expected " << testing::PrintToString(EncodeMessage(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Guards the helper itself: if it accepted everything, the decoding checks below would be empty.
+TEST(MessageLayout, TheFieldComparisonNoticesASingleDifference)
+{
+    AnyMessage left = SpectatorLeft{{}, 3, 0};
+    EXPECT_TRUE(HasFieldsOf(left, SpectatorLeft{{}, 3, 0}));
+    EXPECT_FALSE(HasFieldsOf(left, SpectatorLeft{{}, 3, 1}));
+    EXPECT_FALSE(HasFieldsOf(left, SpectatorJoined{{}, 3, 0}));
+    EXPECT_FALSE(HasFieldsOf(std::nullopt, left));
+
+    AnyMessage list = RoomList{{RoomDefinition{{}, 1, "a", "x", 0, 1, 0}}};
+    EXPECT_FALSE(HasFieldsOf(list, RoomList{{RoomDefinition{{}, 1, "a", "x", 0, 1, 5}}}));
+}
 
 // Numbers go lowest byte first, so room 258 (0x0102) becomes 02 01 00 00. A string has a two-byte
 // length before it and an array a four-byte count.
@@ -74,7 +132,9 @@
         // The size includes the identifier, and the visit reaches GetDataSize of whichever type
         // the variant holds.
         EXPECT_EQ(std::visit([](const auto& m) { return m.GetDataSize(); }, layout.message), int(bytes.size()));
-        EXPECT_EQ(DecodeMessage(bytes), layout.message);
+        auto decoded = DecodeMessage(bytes);
+        EXPECT_EQ(decoded, layout.message);
+        EXPECT_TRUE(HasFieldsOf(decoded, layout.message));
     }
 }
 
@@ -97,8 +157,12 @@
     // The cast to 32 bits keeps the low half, giving 0, 0 and -1 for the three values. Sizes are 1
     // + 8 + 4 = 13 and 1 + 8 + 8 = 17.
     for (std::int64_t value : {LOW, std::int64_t(0), HIGH}) {
-        EXPECT_EQ((HeartBeat{{}, value, std::int32_t(value)}.Encode().size()), 13u);
-        EXPECT_EQ((HeartBeatReply{{}, value, value}.Encode().size()), 17u);
+        HeartBeat beat{{}, value, std::int32_t(value)};
+        HeartBeatReply reply{{}, value, value};
+        EXPECT_EQ(beat.Encode().size(), 13u);
+        EXPECT_EQ(reply.Encode().size(), 17u);
+        EXPECT_TRUE(HasFieldsOf(DecodeMessage(beat.Encode()), beat));
+        EXPECT_TRUE(HasFieldsOf(DecodeMessage(reply.Encode()), reply));
     }
 }
 
@@ -109,6 +173,7 @@
     JoinRoomSuccess joined{{}, 1, 2, "sf2", 0, 0, {2, 3}, {"Ann", "Bob"}, 0, 0};
     EXPECT_EQ(joined.GetDataSize(), 57);
     EXPECT_EQ(joined.Encode().size(), 57u);
+    EXPECT_TRUE(HasFieldsOf(DecodeMessage(joined.Encode()), joined));
 }
 
 TEST(MessageLayout, DecodeReadsFromByteOneIgnoringByteZeroAndWhatFollowsTheFields)
@@ -119,6 +184,30 @@
     TryTakeSlot slot;
     EXPECT_EQ(slot.Decode(bytes), 5);
     EXPECT_EQ(slot.slotIndex, 2);
+
+    for (const LayoutCase& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        auto padded = Concat(Hex(layout.hex), Bytes("stray"));
+        padded[0] = 0xFF;
+        std::visit(
+            [&](const auto& expected) {
+                using Message = std::decay_t<decltype(expected)>;
+                // A BareMessage has no Decode, and a RoomList takes following bytes for a record.
+                if constexpr (!std::is_same_v<Message, BareMessage> && !std::is_same_v<Message, RoomList>) {
+                    Message message;
+                    EXPECT_EQ(message.Decode(padded), expected.GetDataSize());
+                    EXPECT_TRUE(SameFields(message, expected));
+                }
+            },
+            layout.message);
+    }
+}
+
+TEST(MessageLayout, AStepComesBackAsItsLow24Bits)
+{
+    // 0x01000005 is 5 with bit 24 set, the first bit that does not travel; -1 has every bit set.
+    EXPECT_TRUE(HasFieldsOf(DecodeMessage(InputSync{{}, {0x01000005, 2, 7}}.Encode()), InputSync{{}, {5, 2, 7}}));
+    EXPECT_TRUE(HasFieldsOf(DecodeMessage(InputSync{{}, {-1, 2, 7}}.Encode()), InputSync{{}, {0xFFFFFF, 2, 7}}));
 }
 
 TEST(MessageDispatch, AFieldlessMessageIsKnownByItsFirstByteAloneEvenWithStrayBytes)
@@ -146,6 +235,25 @@
     // Three bytes where the slot index needs four, then an identifier with no record behind it.
     EXPECT_FALSE(DecodeMessage(Hex("10 020000")));
     EXPECT_FALSE(DecodeMessage(Hex("1F")));
+
+    // The list in the table has one room, so no cut of it falls between two whole records.
+    for (const LayoutCase& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        auto bytes = Hex(layout.hex);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(DecodeMessage(std::span(bytes).first(size))) << size;
+        }
+    }
+}
+
+TEST(MessageDispatch, ACountOrLengthThatTheBytesCannotHoldIsRefused)
+{
+    // A RestoreFrame with -1 bytes of data, and a PlayerLeft with 2,147,483,647 slots in four bytes.
+    EXPECT_FALSE(DecodeMessage(Hex("0F 58020000 FFFFFFFF")));
+    EXPECT_FALSE(DecodeMessage(Hex("17 03000000 FFFFFF7F 32000000")));
+    // A name of four bytes where three follow, and two input records where one follows.
+    EXPECT_FALSE(DecodeMessage(Hex("00 04030201 0400 616263")));
+    EXPECT_FALSE(DecodeMessage(Hex("14 02000000 701101 01 0301")));
 }
 
 TEST(RoomList, TwoRoomsWithOneLetterNamesAre34BytesAndComeBackInOrder)
@@ -165,6 +273,8 @@
     EXPECT_EQ(decoded->rooms[1].roomID, 2);
     EXPECT_EQ(*decoded, list);
     EXPECT_EQ(DecodeMessage(bytes), AnyMessage(list));
+    EXPECT_TRUE(SameFields(*decoded, list));
+    EXPECT_TRUE(HasFieldsOf(DecodeMessage(bytes), list));
 }
 
 TEST(RoomList, ADamagedRecordDropsTheWholeList)
@@ -195,6 +305,23 @@
     EXPECT_EQ(list.Decode(RoomDefinition{{}, 1, "a", "x", 0, 1, 0}.Encode()), 17);
     ASSERT_EQ(list.rooms.size(), 1u);
     EXPECT_EQ(list.rooms[0].roomID, 1);
+    EXPECT_TRUE(SameFields(list.rooms[0], RoomDefinition{{}, 1, "a", "x", 0, 1, 0}));
+}
+
+TEST(RoomList, ACutIsNoticedUnlessItFallsBetweenTwoRecords)
+{
+    RoomDefinition first{{}, 1, "a", "x", 0, 1, 0};
+    RoomDefinition second{{}, 2, "b", "y", 3, 2, 5};
+    auto bytes = RoomList{{first, second}}.Encode();
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        auto cut = std::span(bytes).first(size);
+        if (size == 17) {
+            // There is no count to contradict it, so the first record alone is a valid list.
+            EXPECT_TRUE(HasFieldsOf(DecodeMessage(cut), RoomList{{first}}));
+        } else {
+            EXPECT_FALSE(DecodeMessage(cut)) << size;
+        }
+    }
 }
 
 TEST(LaunchDataSync, ARestoreStepOfZeroOrLessMeansNoSavedStateWhateverTheDataHolds)
@@ -203,6 +330,8 @@
         auto decoded = LaunchDataSync::FromBytes(LaunchDataSync{{}, {}, {}, step, {1, 2, 3}, 0}.Encode());
         ASSERT_TRUE(decoded);
         EXPECT_FALSE(decoded->HasRestoreState()) << step;
+        EXPECT_EQ(decoded->restoreStep, step);
+        EXPECT_EQ(decoded->restoreData, Hex("010203"));
     }
     // Step 1 with empty data still counts as a saved state, so the step alone decides. The extra
     // parentheses keep the commas in the braces from splitting the macro's argument.
